The import benchmark times the example pictures and one enlarged variant, with its six facades fixed at 4096 x 4096. Nobody can measure another facade size without rebuilding, and the Mpx/s figure mixes the import's fixed cost with its cost per pixel. Let the user name one or more facade sizes after RUNS, each measured in its own row from the unaltered example pictures. Show for each enlarged row what every megapixel beyond the example pictures costs. Refuse a size that is not a whole number the importer's pixel limit allows, before any work starts. Without sizes, 4096 is still measured.

The benchmark exists so that import time can be set against the pixels read, but today it gives two fixed points. `main` takes RUNS from `argv[1]` and looks at no other argument, then measures the example pictures, calls `enlargeFacades(pictures, kLargeFacade)` and measures again. `kLargeFacade` is 4096, and the row's label spells out the same number as literal text. Trying 2048 or 8192 means changing the constant and remembering to change the label too.

The second weakness is in what `printRow` reports. It divides all the megapixels by all the seconds, so whatever the import spends regardless of picture size is spread over the pixels. That fixed part probably includes starting the tool and writing textures. A larger picture set then looks faster per pixel simply because the fixed part weighs less, and the two speeds cannot be compared directly. The slope between the example pictures and an enlarged set is closer to the question the benchmark asks.

Take `import_bench 5 2048 8192` as an example. Under the present lines both sizes are silently ignored, and the output is the example row and the 4096 row. With the new lines the example row is followed by one row for 2048 x 2048 facades and one for 8192 x 8192 facades, in the order given. With no sizes, `facadeSizes` returns just `kLargeFacade`, so the familiar pair of measurements remains the default.

For the added cost, suppose purely for illustration that the example pictures hold 20 Mpx and take 1.0 s, while an enlarged set holds 120 Mpx and takes 3.0 s. The present output gives speeds of 20.0 and 40.0 Mpx/s, which suggests that the import somehow doubles its pace. The new column gives 1e3 * (3.0 - 1.0) / (120 - 20), which is 20.00 ms/Mpx, or about 50 Mpx/s for the additional pixels alone. I keep the old speed column, because it is still the overall throughput and someone may be comparing it with earlier output.

I compare every enlarged row with the example pictures rather than with the row before it. The sizes may then come in any order, and a repeated size does not lead to a division by zero between neighbours. A full least-squares fit over all rows would be another choice, but it needs several sizes to mean anything and hides which size departs from the line. `printRow` therefore returns its `Measure`, and `main` passes the first one as `base` to the later calls. The first call passes `nullptr` and prints no added cost.

The sizes also must not influence one another. `enlargeFacades` reads each `facade.png` and writes the result back to the same path, which is harmless when it runs once. In a loop, the second size would be sampled from the first result, so 2048 after 64 would be a blurred enlargement of a tiny facade, and its PNG would probably compress and decode differently from one made directly. Each size therefore starts from a fresh copy of the example pictures in `work / "enlarged"`, and `pictures` is left as written. Keeping the decoded originals in memory would also work, but it would mean splitting `enlargeFacades` into a reading and a writing half. Copying the folder leaves that function's code alone.

The upper bound for a size comes from the importer's own limits in `picture.h`. Those allow 16000 pixels a side, but only the square of `kMaxPictureAreaSide`, which is 8192, in all. For a square facade the area is the tighter limit, so comparing the side with 8192 is sufficient. I make that comparison on the `long` that `strtol` returns, before narrowing to `int`. A value too large for `long` comes back as its maximum and is refused as well.

Bad input deserves a plain refusal, since a silently replaced size would give a believable row for the wrong thing. `import_bench 5 9000` prints "facade size 9000: not a whole number from 1 to 8192" and returns 1, and so do `0`, `2k` and an empty argument with their own text in the message. The parsing happens before `mkdtemp`, so nothing is left in `/tmp` after such a mistake. RUNS keeps its lenient `atoi` handling with a minimum of 1.

A size below the example facades' own is allowed, and it scales them down. Both differences in the slope are then normally negative, so the quotient still reads as a cost per megapixel. If the pixel count comes out exactly equal to the base, there is no slope, and the column stays blank instead of showing an infinity. The comment above `enlargeFacades` says "scaled up", which is no longer always true, so its wording has to follow. Whether the importer accepts extremely small facades still has to be checked; if it does not, the benchmark ends with status 1, as it does for any failed import.

Timings themselves cannot be pinned by a test, but the rest can be checked with RUNS at 1. A run without sizes should give the example row and one 4096 x 4096 row with an added cost. A run with 64 and then 2048 should give the same Mpx for 2048 as a run with 2048 alone, and the refused arguments should return 1 without printing the table. The label goes through `sizeText`, which is documented as giving "W x H", so the default row should read as it does now. With small timings, noise can make the added cost jump or even go negative, and more runs or larger facades are the remedy.

@@ -1,7 +1,9 @@
 // Import benchmark: the texture tool's import of the example pictures (all
-// seven sets) over the generated textures, and the same with six large
-// facades, so that time can be set against the pixels read.
-//   build/bench/import_bench [RUNS]
+// seven sets) over the generated textures, and the same with the six facades
+// at each SIZE (4096 if none is given), so that time can be set against the
+// pixels read; "added cost" is the time for each megapixel beyond the
+// example pictures' own, free of what an import costs at any size.
+//   build/bench/import_bench [RUNS [SIZE...]]
 #include "example_pictures.h"
 
 #include <algorithm>
@@ -14,7 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kLargeFacade = 4096;
+constexpr int kLargeFacade = 4096; // the size measured if none is given
+
+// The facade sizes given after RUNS; empty, with a message, if one of them
+// is not a side of a square picture that the importer reads.
+std::vector<int> facadeSizes(int argc, char **argv) {
+    if (argc <= 2)
+        return {kLargeFacade};
+    std::vector<int> sizes;
+    for (int k = 2; k < argc; ++k) {
+        char *end = nullptr;
+        const long size = std::strtol(argv[k], &end, 10);
+        if (end == argv[k] || *end != '\0' || size < 1 || size > kMaxPictureAreaSide) {
+            std::fprintf(stderr, "facade size %s: not a whole number from 1 to %lld\n", argv[k],
+                         kMaxPictureAreaSide);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    return sizes;
+}
 
 // Pixels in all the pictures under root.
 double megapixelsUnder(const fs::path &root) {
@@ -48,7 +69,7 @@
     return seconds[seconds.size() / 2];
 }
 
-// The example pictures with every building facade scaled up to size x size.
+// The example pictures with every building facade scaled to size x size.
 void enlargeFacades(const fs::path &pictures, int size) {
     for (int set = 0; set < texlayout::kBuildingSets; ++set) {
         const fs::path path = pictures / texlayout::kSetNames[set] / "facade.png";
@@ -64,16 +85,30 @@
     }
 }
 
-void printRow(const char *what, const fs::path &pictures, const fs::path &work, int runs) {
-    const double mpx = megapixelsUnder(pictures);
-    const double seconds = importSeconds(pictures, work, runs);
-    std::printf("%-34s %8.1f Mpx %8.3f s %8.1f Mpx/s\n", what, mpx, seconds, mpx / seconds);
+// One measured import: the pixels read and the median time.
+struct Measure {
+    double mpx, seconds;
+};
+
+// Measures the import of pictures and prints its row, with the added cost
+// over `base` if there is one and it holds another number of pixels.
+Measure printRow(const std::string &what, const fs::path &pictures, const fs::path &work, int runs,
+                 const Measure *base) {
+    const Measure m = {megapixelsUnder(pictures), importSeconds(pictures, work, runs)};
+    std::printf("%-34s %8.1f Mpx %8.3f s %8.1f Mpx/s", what.c_str(), m.mpx, m.seconds, m.mpx / m.seconds);
+    if (base && m.mpx != base->mpx)
+        std::printf(" %8.2f ms/Mpx", 1e3 * (m.seconds - base->seconds) / (m.mpx - base->mpx));
+    std::printf("\n");
+    return m;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> sizes = facadeSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     char pattern[] = "/tmp/im-import-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -81,10 +116,17 @@
     startPictureReading(work.string());
     const bool ready = writeExamplePictures(pictures);
     if (ready) {
-        std::printf("import, median of %d runs                  pictures      time     speed\n", runs);
-        printRow("example pictures (7 sets)", pictures, work, runs);
-        enlargeFacades(pictures, kLargeFacade);
-        printRow("the same, six 4096 x 4096 facades", pictures, work, runs);
+        std::printf("import, median of %d runs                  pictures      time     speed         added cost\n",
+                    runs);
+        const Measure base = printRow("example pictures (7 sets)", pictures, work, runs, nullptr);
+        // Each size starts from the example pictures, not from the last size.
+        const fs::path enlarged = work / "enlarged";
+        for (const int size : sizes) {
+            fs::remove_all(enlarged);
+            fs::copy(pictures, enlarged, fs::copy_options::recursive);
+            enlargeFacades(enlarged, size);
+            printRow("the same, six " + sizeText(size, size) + " facades", enlarged, work, runs, &base);
+        }
     }
     endPictureReading();
     fs::remove_all(work);
